Plural texts are barely checked against real catalogue contents. The only catalogue test for `translatePlural` uses a French file with two forms, in little-endian order. A mistake that shows only with one form or three forms, in a big-endian file, after a locale change or in a cut-off file would pass unnoticed.

Please extend the plural coverage to those cases. Also cover plural texts in a file made by msgfmt, in the charsets the decoding test already uses, and through the process-wide `translatePlural`. Existing checks must stay, and the program itself must not change.

The present `translatesPluralForms` writes one catalogue for "fr" with the rule `n > 1` and one plural entry, then asks for the counts 0, 1 and 2. It also asks for a text the catalogue lacks, with the counts 1 and 0. That is a sound start, but it is a single language with two forms, and `buildMo` gets `false` for the byte order.

Two forms are a weak test of form selection. Suppose the lookup returned the text after the first NUL for any form above 0. French would still pass, because its only higher form is form 1. Polish has three forms, so it separates "the second part" from "the part the rule picked".

Take the count 5 under the Polish rule. 5 is not 1, and 5 % 10 is 5, which lies outside 2 to 4, so the rule gives form 2. With the stored forms "%1 karta", "%1 karty" and "%1 kart", the right answer is "%1 kart", while the mistaken lookup would give "%1 karty". The present function asks nothing of this kind; the new "pl" row expects "%1 kart".

The count 12 is the other telling Polish value. 12 % 10 is 2, which is within 2 to 4, but 12 % 100 is neither below 10 nor at least 20, so it takes form 2 and the answer is again "%1 kart". The count 22 passes the same test on 22 % 100 and takes form 1, "%1 karty". For that reason I ask for the counts 0, 1, 2, 5, 12 and 22 in each row.

The opposite extreme is a language with one form. A Chinese catalogue with `nplurals=1; plural=0;` stores a translation without any NUL inside it, while its key still has two parts. Its row expects the same text for all six counts, 1 included. The stored text is not ASCII, so that row also exercises the decoding of a plural form.

I make the test data-driven, with the row name serving as the locale, and run each row in both byte orders inside the function. Byte order as another column would double the rows without telling the reader anything new. Each pass uses a new `TranslationCatalogue`. In the first pass the catalogue is still configured before its file exists, as it is today, so that property remains covered. The checks on the missing "%1 deck" entry stay too, and now run under every rule, which shows that a missing text follows English and not the catalogue's language.

The present entry is written as a literal with an embedded NUL and a hand-counted length, 16 for the key and 18 for the translation. With several languages this becomes easy to get wrong, and a wrong length would look like a reader bug. I therefore want a small helper that joins the parts with a NUL, and a second one that builds the header with its rule and the single "%1 card" entry. `QByteArrayList::join` takes a `char` separator, so '\0' works directly.

The Polish rule already exists as a local variable in the data function for `PluralRule`, and the French one is written out in a row there. I move both to file scope, so the rule tests and the catalogue tests use the same text. The Russian rule stays local, because the catalogue tests do not need it. The expected form numbers in the French and Polish rows do not change.

A locale change deserves its own test, because a rule left over from the previous catalogue would be hard to notice. With "fr" the count 5 gives "%1 cartes", and after switching to "pl" it must give "%1 kart". Under the French rule it would pick form 1 and return "%1 karty". The same test then passes bytes to `loadCatalogueData`, since those should bring their own rule as a file does. It next selects "it", which has no file, so 0 gives "%1 cards", and finally returns to "fr", where 0 gives "%1 carte".

Cut-off files matter for plurals in a particular way, because a translation can be cut between its forms. The header promises that damaged files never make a lookup read outside the file, and that an entry lying outside the file is not used. So for every prefix of a big-endian French catalogue, the answer for 1 must be "%1 card" or "%1 carte", and for 2 "%1 cards" or "%1 cartes". A half-read text such as "%1 cart" fails the check. I accept either answer because which prefix first holds the whole entry is a detail of the layout, not something worth fixing in the test.

All of these files come from `buildMo`, so a misunderstanding of the layout shared by the test and the reader would go unseen. The msgfmt test is the place to guard against that. I add a Plural-Forms line and a plural entry to its .po text, and ask for 0 and 2 in the loop over both byte orders. I choose 0 on purpose: French gives "%1 carte", whereas the English fallback would pick the second form, so the check also shows that the rule was read from the header.

For charsets I extend `decodesByCharset` instead of writing another table. Its rows already hold the stored bytes and the expected text, so I put the same bytes into the second form of a plural entry and ask for the count 2. That header has no Plural-Forms line, so the English rule applies and 2 picks form 1. In the "latin-1" row the stored byte 0xf6 has to come out as "ö" there as well. The comment that calls this a two-entry catalogue would become false, so I reword it.

The process-wide test exercises the free `translate` only around these lines, while the interface also offers a free `translatePlural`. I write a French file, switch the shared instance to "fr" and check 0 and 2. After the instance is destroyed, the count 0 must give "%1 cards" again. I place that last check after the existing `translate` call, so the comment about which call created the new instance stays true.

I leave some behaviour alone because the interface does not settle it. One case is a translation with fewer forms than its rule counts; another is looking up only the singular of a plural entry through `translate`. Expectations there would be guesses about the implementation. What I do assert follows from the documented interface and from the existing checks, so the tests should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * Most tests write a catalogue below a fresh temporary folder, point a catalogue at that folder
  * through configure, and check what translate returns, including after locale changes, damaged or
  * cut-off files and unknown charsets. Other tests cover splitting locale codes, the list of
- * locales on disk, language display names, the process-wide instance and plural form choice. Each
- * test gets its own folder from init, so files never carry over between tests.
+ * locales on disk, language display names and the process-wide instance. The plural tests check
+ * which form a rule picks for a count, and that translatePlural returns that form from catalogues
+ * with one, two and three forms. Each test gets its own folder from init, so files never carry
+ * over between tests.
  */
 #include "text/pluralrule.h"
 #include "text/translationcatalogue.h"
@@ -87,6 +89,26 @@
             {"Caf\xc3\xa9", "Kaffee"},
             {"Open %1", "%1 \xc3\xb6"
                         "ffnen"}};
+}
+
+// The plural rules of French (0 and 1 share a form) and Polish (three forms), shared by the rule
+// tests and the catalogue tests.
+static const QByteArray frenchRule = "nplurals=2; plural=(n > 1);";
+static const QByteArray polishRule = "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                                     "(n%100<10 || n%100>=20) ? 1 : 2);";
+
+// Joins the parts of a plural entry with a NUL between them, as a compiled catalogue stores them:
+// singular and plural text for a key, one text per form for a translation.
+static QByteArray pluralParts(const QByteArrayList& parts)
+{
+    return parts.join('\0');
+}
+
+// A catalogue with the given plural rule in its header and the one text "%1 card" / "%1 cards".
+static Messages cardMessages(const QByteArray& rule, const QByteArrayList& forms)
+{
+    return {{"", header("UTF-8") + "Plural-Forms: " + rule + "\n"},
+            {pluralParts({"%1 card", "%1 cards"}), pluralParts(forms)}};
 }
 
 // Creates the locale subfolder first, because the catalogue looks for files in
@@ -128,7 +150,10 @@
     void offersOneProcessWideCatalogue();
     void pluralRulesPickTheForm_data();
     void pluralRulesPickTheForm();
+    void translatesPluralForms_data();
     void translatesPluralForms();
+    void rereadsPluralFormsAfterLocaleChange();
+    void survivesTruncatedPluralEntries();
 
 private:
     // Mirrors the folder the catalogue derives from the data folder; needsACatalogueFolder checks
@@ -223,7 +248,10 @@
     const QString po = m_dir->path() + "/fr.po";
     QFile file(po);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    file.write("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+               "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n"
+               "msgid \"%1 card\"\nmsgid_plural \"%1 cards\"\n"
+               "msgstr[0] \"%1 carte\"\nmsgstr[1] \"%1 cartes\"\n\n"
                "msgid \"Practice\"\nmsgstr \"Entra\xc3\xaenement\"\n\n"
                "msgid \"Untranslated\"\nmsgstr \"\"\n");
     file.close();
@@ -239,6 +267,10 @@
         QCOMPARE(catalogue.translate("Practice"), QStringLiteral("Entraînement"));
         // An empty msgstr counts as untranslated, so the key itself is returned.
         QCOMPARE(catalogue.translate("Untranslated"), QStringLiteral("Untranslated"));
+        // The English rule would pick the second form for 0, so this also shows that the rule was
+        // read from the header msgfmt stored.
+        QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 0), QStringLiteral("%1 carte"));
+        QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 2), QStringLiteral("%1 cartes"));
     }
 }
 
@@ -338,12 +370,17 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, expected);
     QFETCH(QString, charsetName);
-    // A two-entry catalogue: the header with the row's charset and one translation holding the
-    // row's bytes.
-    writeFile(moPath("de"), buildMo({{"", header(charset)}, {"Open", stored}}, false));
+    // The header names the row's charset; the plain translation and the second plural form both
+    // hold the row's bytes.
+    const Messages messages{{"", header(charset)},
+                            {pluralParts({"%1 lock", "%1 locks"}), pluralParts({"One", stored})},
+                            {"Open", stored}};
+    writeFile(moPath("de"), buildMo(messages, false));
     TranslationCatalogue catalogue;
     configure(catalogue, "de");
     QCOMPARE(catalogue.translate("Open"), expected);
+    // Without a Plural-Forms line the English rule applies, so 2 picks the second form.
+    QCOMPARE(catalogue.translatePlural("%1 lock", "%1 locks", 2), expected);
     QCOMPARE(catalogue.charset(), charsetName);
 }
 
@@ -597,11 +634,18 @@
     QCOMPARE(translate("Hello"), QStringLiteral("Hello"));
     configure(*catalogue, "de");
     QCOMPARE(translate("Hello"), QStringLiteral("Hallo"));
+    // The free translatePlural() goes through the same instance and follows its locale.
+    writeFile(moPath("fr"), buildMo(cardMessages(frenchRule, {"%1 carte", "%1 cartes"}), false));
+    catalogue->setLocale("fr");
+    QCOMPARE(translatePlural("%1 card", "%1 cards", 0), QStringLiteral("%1 carte"));
+    QCOMPARE(translatePlural("%1 card", "%1 cards", 2), QStringLiteral("%1 cartes"));
     // After destroyInstance, the next translate() gets a new instance that has none of the earlier
     // configuration.
     TranslationCatalogue::destroyInstance();
     // A fresh catalogue after destruction starts unconfigured.
     QCOMPARE(translate("Hello"), QStringLiteral("Hello"));
+    // Plural texts are back to English as well, where 0 takes the plural.
+    QCOMPARE(translatePlural("%1 card", "%1 cards", 0), QStringLiteral("%1 cards"));
     // Destroys the instance created by the translate() call above, so no configured or
     // unconfigured instance remains for later tests.
     TranslationCatalogue::destroyInstance();
@@ -611,19 +655,17 @@
 {
     QTest::addColumn<QByteArray>("rule");
     QTest::addColumn<QList<int>>("forms"); // for n = 0, 1, 2, 5, 11, 21, 22, 25, 101
-    const QByteArray polish = "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 "
-                              "|| n%100>=20) ? 1 : 2);";
     const QByteArray russian = "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
                                "n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
     QTest::newRow("german") << QByteArray("nplurals=2; plural=(n != 1);")
                             << QList<int>{1, 0, 1, 1, 1, 1, 1, 1, 1};
-    QTest::newRow("french") << QByteArray("nplurals=2; plural=(n > 1);")
+    QTest::newRow("french") << frenchRule
                             << QList<int>{0, 0, 1, 1, 1, 1, 1, 1, 1};
     QTest::newRow("chinese") << QByteArray("nplurals=1; plural=0;")
                              << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Polish, n = 22: 22 % 10 = 2 lies in 2..4 and 22 % 100 = 22 is at least 20, so form 1; n = 12
     // would give form 2.
-    QTest::newRow("polish") << polish << QList<int>{2, 0, 1, 2, 2, 2, 1, 2, 2};
+    QTest::newRow("polish") << polishRule << QList<int>{2, 0, 1, 2, 2, 2, 1, 2, 2};
     // Russian, n = 21: 21 % 10 == 1 and 21 % 100 != 11, so form 0, while 11 gives form 2.
     QTest::newRow("russian") << russian << QList<int>{2, 0, 1, 2, 2, 0, 1, 2, 0};
     // A header without a Plural-Forms line, or with a rule that does not parse, falls back to the
@@ -656,27 +698,87 @@
     QCOMPARE(picked, forms);
 }
 
+void TestTranslationCatalogue::translatesPluralForms_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArrayList>("stored");
+    QTest::addColumn<QStringList>("expected"); // for n = 0, 1, 2, 5, 12, 22
+
+    // The row name is also the locale the catalogue is written for. In French, 0 and 1 both pick
+    // form 0.
+    QTest::newRow("fr") << frenchRule << QByteArrayList{"%1 carte", "%1 cartes"}
+                        << QStringList{"%1 carte",  "%1 carte",  "%1 cartes",
+                                       "%1 cartes", "%1 cartes", "%1 cartes"};
+    // In Polish, 2 and 22 pick form 1, while 12 picks form 2 like 0 and 5.
+    QTest::newRow("pl") << polishRule << QByteArrayList{"%1 karta", "%1 karty", "%1 kart"}
+                        << QStringList{"%1 kart", "%1 karta", "%1 karty",
+                                       "%1 kart", "%1 kart",  "%1 karty"};
+    // A single form serves every count, and its stored translation has no NUL inside.
+    QTest::newRow("zh") << QByteArray("nplurals=1; plural=0;")
+                        << QByteArrayList{"%1 \xe5\xbc\xa0"}
+                        << QStringList{"%1 张", "%1 张", "%1 张", "%1 张", "%1 张", "%1 张"};
+}
+
 void TestTranslationCatalogue::translatesPluralForms()
 {
-    TranslationCatalogue catalogue;
-    // The catalogue is configured before its file exists, and the lookups below still find the
-    // file written afterwards.
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArrayList, stored);
+    QFETCH(QStringList, expected);
+    const QString locale = QTest::currentDataTag();
+    for (bool bigEndian : {false, true}) {
+        TranslationCatalogue catalogue;
+        // In the first pass the catalogue is configured before its file exists, and the lookups
+        // below still find the file written afterwards.
+        configure(catalogue, locale);
+        writeFile(moPath(locale), buildMo(cardMessages(rule, stored), bigEndian));
+        QStringList picked;
+        for (qint64 n : {0, 1, 2, 5, 12, 22})
+            picked << catalogue.translatePlural("%1 card", "%1 cards", n);
+        QCOMPARE(picked, expected);
+        // Texts the catalogue lacks follow English, whatever its own rule says: 1 gives the
+        // singular and 0 the plural text.
+        QCOMPARE(catalogue.translatePlural("%1 deck", "%1 decks", 1), QStringLiteral("%1 deck"));
+        QCOMPARE(catalogue.translatePlural("%1 deck", "%1 decks", 0), QStringLiteral("%1 decks"));
+    }
+}
+
+void TestTranslationCatalogue::rereadsPluralFormsAfterLocaleChange()
+{
+    const QByteArray french = buildMo(cardMessages(frenchRule, {"%1 carte", "%1 cartes"}), false);
+    writeFile(moPath("fr"), french);
+    writeFile(moPath("pl"),
+              buildMo(cardMessages(polishRule, {"%1 karta", "%1 karty", "%1 kart"}), true));
+    TranslationCatalogue catalogue;
     configure(catalogue, "fr");
-    // A plural entry stores singular and plural joined by a NUL: 7 + 1 + 8 = 16 bytes for the key
-    // and 8 + 1 + 9 = 18 for the translation.
-    writeFile(
-        moPath("fr"),
-        buildMo({{"", header("UTF-8") + "Plural-Forms: nplurals=2; plural=(n > 1);\n"},
-                 {QByteArray("%1 card\0%1 cards", 16), QByteArray("%1 carte\0%1 cartes", 18)}},
-                false));
-    // Under the French rule (n > 1), 0 and 1 both pick form 0.
+    QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 5), QStringLiteral("%1 cartes"));
+    // A French rule left behind would pick form 1, "%1 karty", here.
+    catalogue.setLocale("pl");
+    QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 5), QStringLiteral("%1 kart"));
+    // Bytes from memory bring their own rule too: Polish would pick form 2 for 0.
+    QVERIFY(catalogue.loadCatalogueData(french));
     QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 0), QStringLiteral("%1 carte"));
-    QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 1), QStringLiteral("%1 carte"));
-    QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 2), QStringLiteral("%1 cartes"));
-    // Texts the catalogue lacks follow English.
-    QCOMPARE(catalogue.translatePlural("%1 deck", "%1 decks", 1), QStringLiteral("%1 deck"));
-    // A missing plural entry uses the English rule, so 1 gives the singular and 0 the plural text.
-    QCOMPARE(catalogue.translatePlural("%1 deck", "%1 decks", 0), QStringLiteral("%1 decks"));
+    // Without a file for the locale the English texts come back.
+    catalogue.setLocale("it");
+    QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 0), QStringLiteral("%1 cards"));
+    QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 1), QStringLiteral("%1 card"));
+    catalogue.setLocale("fr");
+    QCOMPARE(catalogue.translatePlural("%1 card", "%1 cards", 0), QStringLiteral("%1 carte"));
+}
+
+void TestTranslationCatalogue::survivesTruncatedPluralEntries()
+{
+    const QByteArray good = buildMo(cardMessages(frenchRule, {"%1 carte", "%1 cartes"}), true);
+    TranslationCatalogue catalogue;
+    configure(catalogue, "fr");
+    // Every prefix gives either the English text or the whole form, never a form cut short.
+    for (int length = 0; length < good.size(); ++length) {
+        writeFile(moPath("fr"), good.left(length));
+        catalogue.setLocale("fr");
+        const QString one = catalogue.translatePlural("%1 card", "%1 cards", 1);
+        QVERIFY(one == QLatin1String("%1 card") || one == QLatin1String("%1 carte"));
+        const QString two = catalogue.translatePlural("%1 card", "%1 cards", 2);
+        QVERIFY(two == QLatin1String("%1 cards") || two == QLatin1String("%1 cartes"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTranslationCatalogue)
